When a decoder's bytes differ from the reference decoder's, the LZS decode fuzz target reports only that the comparison failed. Each byte comparison should also report both sizes, where the outputs first differ and the values there, so that a finding can be diagnosed directly.

The target compares the reference bytes in `want` with four results: `got`, `plain`, `fast->Bytes()` and `slow->Bytes()`. Each comparison is a bare `==` inside `FUZZ_CHECK`, which prints the condition's text and a fixed message, then aborts. That says which decoder is wrong but not how. A short output, a wrong byte from a reference and a bad copy near a 4096-byte boundary all look the same. The `fast` check is vaguer still, because it also covers a null pointer and a nonzero position.

I want the detail printed just before the abort, so I put the comparison in a helper, `SameBytes`, that returns the same answer as `==` and writes one line to stderr when the vectors differ. Building a longer message for `FUZZ_CHECK` would also work, but the `fast` and `slow` messages would then have to handle a null pointer themselves. As part of the condition, the helper runs only after the existing null test has passed. `FUZZ_CHECK` already relies on `std::fprintf`, so nothing new is needed for printing.

Suppose `want` holds 5000 bytes and `got` differs only at offset 4096, with 0 instead of 65. Today the output names `got == want`, its place in the source and the fixed message, but no size, offset or byte value. With the helper, a line before it reads "decoded 5000 bytes, want 5000; first difference at offset 4096: 0, want 65 (-1 is the end)". If `got` is instead a correct prefix of 10 bytes where 12 are wanted, the offset is 10 and the decoded value is -1, so truncation is easy to recognise. The scan has to stop at the shorter vector, and the value lookups need the same bound.

Equal vectors print nothing, so passing inputs stay quiet. If the `fast` check fails without a difference line, the cause is the null pointer or the position. Every check accepts and rejects the same inputs as before; only the condition text in the failure message now names `SameBytes`.

@@ -55,6 +55,20 @@
     return out;
 }
 
+// Whether got equals the plain decoder's bytes; if not, prints both sizes and
+// the first difference, for the failure message that follows.
+bool SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::fprintf(stderr, "decoded %zu bytes, want %zu; first difference at offset %zu: %d, want %d (-1 is the end)\n",
+        got.size(), want.size(), at, at < got.size() ? got[at] : -1, at < want.size() ? want[at] : -1);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,26 +78,26 @@
 
     std::vector<uint8_t> got { 1, 2, 3 };
     FUZZ_CHECK(LZSDecodeBuffer(data, size, got), "LZSDecodeBuffer answers true");
-    FUZZ_CHECK(got == want, "LZSDecodeBuffer decodes as the format says");
+    FUZZ_CHECK(SameBytes(got, want), "LZSDecodeBuffer decodes as the format says");
     FUZZ_CHECK(got.size() <= size * 9 + 18, "decoded size is bounded by the input");
     if (lzsdetail::WideDecodeAvailable()) {
         lzsdetail::SetDecodePath(lzsdetail::DecodePath::Plain);
         std::vector<uint8_t> plain;
         LZSDecodeBuffer(data, size, plain);
         lzsdetail::SetDecodePath(lzsdetail::DecodePath::Best);
-        FUZZ_CHECK(plain == want, "the plain form of the fast path decodes as the format says");
+        FUZZ_CHECK(SameBytes(plain, want), "the plain form of the fast path decodes as the format says");
     }
 
     TMemoryStream source(std::vector<uint8_t>(data, data + size));
     source.SetPosition(static_cast<int64_t>(size / 2));
     const std::unique_ptr<TMemoryStream> fast = LZSDecompressFast(source);
-    FUZZ_CHECK(fast && fast->Bytes() == want && fast->Position() == 0, "LZSDecompressFast");
+    FUZZ_CHECK(fast && SameBytes(fast->Bytes(), want) && fast->Position() == 0, "LZSDecompressFast");
     FUZZ_CHECK(source.Bytes() == std::vector<uint8_t>(data, data + size), "the source is not changed");
 
     try {
         const std::unique_ptr<TMemoryStream> slow = LZSDecompress(source);
         FUZZ_CHECK(!cut || size < 4, "a cut item raises a read error");
-        FUZZ_CHECK(slow && slow->Bytes() == want, "LZSDecompress decodes as LZSDecodeBuffer");
+        FUZZ_CHECK(slow && SameBytes(slow->Bytes(), want), "LZSDecompress decodes as LZSDecodeBuffer");
     } catch (const EReadError&) {
         FUZZ_CHECK(cut, "LZSDecompress fails only on a cut item");
     }
